The isolation tests describe three misbehaving peers: a client that never reads, an NBD read that never completes, and an NBD server that never answers the handshake. That list sits inside one test, so stopping the agent is checked only for a read stuck at the server. A regression that hangs the stop for either of the other two would go unseen. Please check that stop ends the process with each of the three peers, without a crash. Keep the existing stop check as strict as it is. If a case's nbdkit fails to start, the case should fail with that reason.

The three misbehaving peers live in a local array, `cases`, inside `OneMisbehavingPeerStallsOnlyItsOwnRequest`. Each entry has a name, a lambda that starts a server and returns its URI, and the flag `sameTransferServes`. The lambdas capture three local `unique_ptr`s, `pattern`, `stuck` and `silent`, by reference. Nothing outside that test can use the list, because both the type and the servers are local to the function body.

The existing stop test therefore builds its own single situation. It posts `/internal/agent/stop`, expects 200, and then expects `agent.Wait(6s)` to return 1 with a read stuck at the server. That covers one of the three peers. A client that never reads holds up the sending side of the agent, and a silent server holds up a dial, so they probably reach different code during shutdown. Neither is exercised by that test.

The straightforward fix is to make the peers available to both tests. I will move `Case` to namespace scope and have a function, `MisbehavingPeers`, return the cases as a vector. Writing the two missing situations out by hand in a second test would be shorter at first, but the lists could then drift apart. A fourth kind of peer should get the stop check simply by being in the list.

The captures are the obstacle to moving the list. A function that returns lambdas must not let them refer to its own locals, so the servers need an owner in the calling test. I will group the three `unique_ptr`s in a small struct, `Servers`, and pass it to each lambda as an argument. The lambdas then capture nothing, and each test decides how long the servers live.

I want that lifetime to be one loop iteration. At present the pointers are declared outside the loop, so a server from an earlier case stays around during later ones, and `stuck` is still set in the third iteration. That makes `if (stuck) stuck->Kill()` run again on an nbdkit that has already been killed. With a fresh `Servers` in each iteration, `servers.stuck` is set only in the case that starts it, and `Kill` runs once.

Declaration order matters here. `Servers servers` has to come before `Agent agent`, because locals are destroyed in reverse order and the agent should be gone before the servers behind it. The present test has that property, since its pointers are declared ahead of the loop, and I want to preserve it. The order in which things start also stays: the URI is still asked for after the agent is up.

The stalled request is the other shared piece. The first test spells out a GET for the transfer `mine` with `Range: bytes=0-8388607`, which is 8 MiB. The new test needs the same request, because the client case depends on the answer being too large for the socket buffers to absorb. I will give that text one definition, `kGetMine`, next to the list, and `kSize` moves up beside it with its value of `64 << 20`.

Next comes what to assert after the stop. For a stuck read, the existing test knows the exit status is 1. For the other two peers I have nothing that fixes the status: an agent that aborts a dial cleanly could reasonably exit with 0. Asserting 1 or 0 there would be a guess. What the tests do promise is that the process ends, so that is what I will check.

`Agent::Wait` makes this easy to express. It returns the exit status, 128 plus the signal number if the process was killed, or -1 on a time-out. So I will require the result to be at least 0 and below 128. If the agent hangs, the result is -1 and the first check fails. If it dies of signal 11, the result is 139 and the second check fails. A result of 0 or 1 passes both.

For the limit I will use 10 s, which is also the default of `Wait`. The existing comment accounts for its 6 s with a 200 ms pause, the server's close and at most one close bound. That reasoning probably holds for the other peers as well, but this test is about whether the process ends at all. A somewhat wider limit avoids failures on a slow machine and still catches a real hang. The precise 6 s and the status of 1 remain pinned by the existing test, which I leave untouched even though one peer is then stopped in both.

There is one way the new test could pass without testing anything. When nbdkit does not start, the stuck case returns `why`, the failure text, in place of a URI. The `Register` call may well accept such a string, since the first test registers an upload with the URI `"x"` and expects 200. The agent would then have no stuck read, and stopping it would succeed trivially.

To close that, both loops will require the returned string to begin with `nbd+unix:`. The `Uri()` of both server types starts that way, so a proper start always passes. With a failed start, the string is nbdkit's explanation, `uri.rfind("nbd+unix:", 0)` gives `npos` instead of 0, and the assertion prints the text. The first test benefits in the same way, since its stuck case uses the same lambda.

Taking the never-reading client as an example, today it is set up only in the first test, where the agent is asked to close `mine` and is never sent a stop request while the client is stalled. In the new test, `mine` is registered with 64 MiB, the client asks for bytes 0 to 8388607 and reads none of them, and after 500 ms the stop is posted. The post must answer 200 and the process must then end within 10 s. The silent server goes through the same steps with its URI in place of the pattern server's.

The half-second wait before the stop is the same as in the first test and serves the same purpose: the transfer should really be stuck by then. Without it, the stop could arrive before the agent has taken up the GET, and the test would say little about the peer. The stuck nbdkit is killed at the end of its iteration as well, because it would not answer SIGTERM while its read sleeps, and its destructor would otherwise wait up to 10 s.

Finally, since the list becomes a function returning `std::vector<Case>` and the file uses `std::string` throughout, I will include `<string>` and `<vector>` directly. The checks in the first test keep their limits and expected values; apart from the URI check, only the way it obtains its cases, servers and request changes. `SCOPED_TRACE(c.name)` goes in the new loop too, so a failure names the peer that caused it.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/nbd/nbdkit_fixture.h"
 #include "tests/harness.h"
@@ -57,49 +59,66 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-TEST(Isolation, OneMisbehavingPeerStallsOnlyItsOwnRequest) {
-  constexpr int64_t kSize = 64 << 20;
-  struct Case {
-    const char* name;
-    std::function<std::string()> uri;  // the misbehaving transfer's NBD URI
-    bool sameTransferServes;           // another request of that transfer is answered
-  };
+// The server behind the misbehaving transfer: a case starts the one it needs. To be
+// declared before the agent, so that it outlives it.
+struct Servers {
   std::unique_ptr<Nbdkit> pattern;
-  std::unique_ptr<nbd::testing::Nbdkit> stuck;
+  std::unique_ptr<nbd::testing::Nbdkit> stuck;  // to be killed when the case is done
   std::unique_ptr<nbd::testing::SilentServer> silent;
-  const Case cases[] = {
+};
+
+// The size of the misbehaving transfer, "mine", and the request a StalledClient makes
+// of it: its first 8 MiB.
+constexpr int64_t kSize = 64 << 20;
+constexpr char kGetMine[] =
+    "GET /ovirt-engine/api/images/mine HTTP/1.1\r\nHost: x\r\n"
+    "Range: bytes=0-8388607\r\n\r\n";
+
+struct Case {
+  const char* name;
+  // Starts the case's server; returns the misbehaving transfer's NBD URI, or why there
+  // is none.
+  std::function<std::string(Servers&)> uri;
+  bool sameTransferServes;  // another request of that transfer is answered
+};
+
+std::vector<Case> MisbehavingPeers() {
+  return {
       {"a client that never reads its 8 MiB",
-       [&] {
-         pattern = std::make_unique<Nbdkit>(
+       [](Servers& servers) {
+         servers.pattern = std::make_unique<Nbdkit>(
              std::vector<std::string>{"pattern", "size=" + std::to_string(kSize)});
-         return pattern->Uri();
+         return servers.pattern->Uri();
        },
        true},
       {"an NBD read that never completes",
-       [&] {
+       [](Servers& servers) {
          std::string why;
-         stuck = nbd::testing::Nbdkit::Start(
+         servers.stuck = nbd::testing::Nbdkit::Start(
              {"-t", "1", "--filter=delay", "memory", "size=64M", "delay-read=100"}, &why);
-         return stuck ? stuck->Uri() : why;
+         return servers.stuck ? servers.stuck->Uri() : why;
        },
        false},
       {"an NBD server that never answers the handshake",
-       [&] {
-         silent = std::make_unique<nbd::testing::SilentServer>();
-         return silent->Uri();
+       [](Servers& servers) {
+         servers.silent = std::make_unique<nbd::testing::SilentServer>();
+         return servers.silent->Uri();
        },
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Isolation, OneMisbehavingPeerStallsOnlyItsOwnRequest) {
+  for (const Case& c : MisbehavingPeers()) {
     SCOPED_TRACE(c.name);
+    Servers servers;
     Nbdkit other({"pattern", "size=1M"});
     Agent agent({});
-    const std::string uri = c.uri();
+    const std::string uri = c.uri(servers);
+    ASSERT_EQ(uri.rfind("nbd+unix:", 0), 0u) << uri;
     ASSERT_EQ(Register(agent, "mine", TransferJSON("download", kSize, uri)), 200);
     ASSERT_EQ(Register(agent, "other", TransferJSON("download", 1 << 20, other.Uri())), 200);
-    StalledClient stalled(agent.Port(),
-                          "GET /ovirt-engine/api/images/mine HTTP/1.1\r\nHost: x\r\n"
-                          "Range: bytes=0-8388607\r\n\r\n");
+    StalledClient stalled(agent.Port(), kGetMine);
     ASSERT_TRUE(stalled.Ok());
     std::this_thread::sleep_for(500ms);  // the 8 MiB are read, or stuck at the server
 
@@ -141,7 +160,7 @@
                                 200);
                     }),
               5000ms);
-    if (stuck) stuck->Kill();
+    if (servers.stuck) servers.stuck->Kill();
   }
 }
 
@@ -203,5 +222,27 @@
   stuck->Kill();
 }
 
+// The same for each misbehaving peer. Whether the agent calls its end a success may
+// differ from peer to peer; that it ends, and not by a signal, may not.
+TEST(Isolation, StopEndsTheProcessWhicheverPeerMisbehaves) {
+  for (const Case& c : MisbehavingPeers()) {
+    SCOPED_TRACE(c.name);
+    Servers servers;
+    Agent agent({});
+    const std::string uri = c.uri(servers);
+    ASSERT_EQ(uri.rfind("nbd+unix:", 0), 0u) << uri;
+    ASSERT_EQ(Register(agent, "mine", TransferJSON("download", kSize, uri)), 200);
+    StalledClient stalled(agent.Port(), kGetMine);
+    ASSERT_TRUE(stalled.Ok());
+    std::this_thread::sleep_for(500ms);  // the 8 MiB are read, or stuck at the server
+
+    ASSERT_EQ(AdminPost(agent, "/internal/agent/stop").status, 200);
+    const int status = agent.Wait(10s);
+    EXPECT_GE(status, 0) << "the process still runs";
+    EXPECT_LT(status, 128) << "a signal ended the process";
+    if (servers.stuck) servers.stuck->Kill();
+  }
+}
+
 }  // namespace
 }  // namespace vexlin::testing
